The error tests check only part of what an error carries. A copied Exception is checked for its code but not its text. The numbered throw helpers are checked for their type or code but not for the message they were given, and a thrown RichTypes error is matched by text without its numeric code. Please make these tests confirm code and text together for copies, coded streams, the numbered helpers and thrown RichTypes errors, and cover zero denominators with zero and negative numerators. Callers rely on both parts, so losing either should fail a test.

An error in this program has two parts, a number and a text, and the tests mostly look at one of them at a time. The clearest case is the copy check in the empty message test. Its comment says that copying must carry the code as well as the text, but the only assertion on the copy is that Code() returns 101. A copy that lost its message would pass, and because the original message is empty, even a text check there would prove little.

So I need two things for copies. The empty case gets the missing what() check, because an empty text should stay empty. Then I want a second test with a real message, where a lost text is visible. Exception also declares copy assignment, and that is a separate operation from copy construction, so the new test covers it too. The target of the assignment starts with a different text and a different code, "previous" and 8, so that a part left over from the old value is caught.

With concrete values, take an original built from "disk full" and 7. If copying dropped the text, the present assertion on a copy's code would still hold and nothing would fail. Under the new assertions the copy must give 7 and "disk full", and the assigned object must give the same pair instead of 8 and "previous". Either kind of loss then shows up as a mismatch on one specific line.

CodedMessageStream is where a caller picks the code, and the throw function takes it by value. That means the code has to survive a copy before any exception exists. The neighbouring test already shows that copies of a plain MessageStream write into one text. I add the same check for the coded variant, with code 105 on both handles. It also exercises the operator<< of the derived class, which forwards to the base and returns the coded type.

The numbered helpers are the next gap. ThrowSpecificException105 and ThrowSpecificException106 are checked only through EXPECT_THROW, which looks at the type. That does pin the code indirectly, since SpecificException<N> passes N to its base. It says nothing about the message. A helper that ignored its stream and threw an empty text would satisfy both lines. ThrowException101 is caught by hand, but there too only the code 101 is asserted.

Those three helpers share one signature: they take a MessageStream and do not return. That makes a small table of function pointers and codes a natural fit, with one loop that calls each entry and inspects what it catches. I prefer this to writing three try blocks, because the checks then cannot drift apart between helpers. The two EXPECT_THROW lines stay, since a catch by the Exception base would not notice if the specific type were lost.

In the loop I compose each message from a word and the code of the row, so that the helpers receive distinct texts. For the 105 row the stream holds "raised 105". Today a helper that threw SpecificException<105> with an empty message passes. After the change the same helper fails, because Message() is compared with "raised 105". The old 101 block used FAIL() when the call returned. In a loop I would rather use ADD_FAILURE(), which records the problem and lets the remaining rows run.

On the RichTypes side, the helper RichTypesText checks the category name and returns what(), but it never looks at the numeric value in e.code(). In normal use the text is derived from the code, so a wrong code usually brings a wrong text as well. That link is the very thing under test, though, and code that handles a std::system_error is likely to compare the code and not the string. I therefore give the helper the expected RichTypesError and have it compare the value as well.

The alternative is to return a small struct with code and text and compare it at each call. That would need an equality operator and a printer to give readable failures, which is a lot of machinery for one extra integer. A parameter keeps the return value a plain string, keeps the useful "no error" result for a missing throw, and makes each call state which error it expects. The helper is in an unnamed namespace, so its signature matters only inside this test source.

The message table for RichTypes is checked by calling message() on the result of MakeRichTypesErrorCode. I extend that loop so that the value equals the code passed in and the category is the one RichTypesCategory() returns. For 0 and -5 this matters a little more than for known codes: the generic text must not come from a code that was quietly replaced on the way. The existing message comparison stays as it is.

That loop never throws anything, however. ThrowRichTypesError is declared to throw a std::system_error whose what() is the category's message for the code, so I add a test that raises each of the four enumerators and expects both parts. Writing the texts out again next to the enumerators is a deliberate repetition. Deriving them from the category would compare the program with itself, and a swapped enumerator would go unnoticed. For example, UndefinedVariant must arrive with value 4 and "Unable to use Variant having undefined type".

The zero denominator test currently tries 1/0 and the division of 3/1 by 0/1. Both have a positive numerator. I add 0/0 and -5/0 for construction and a dividend of -4/6 for division, because a refusal must depend on the denominator alone. Each of them now also has to carry ZeroDenominator as its code, through the extended RichTypesText. The original two inputs remain in the loops.

I leave out one input on purpose: dividing a zero fraction by a zero fraction. There both products are zero, and their greatest common divisor is zero too, so the outcome depends on whether the division guards its reduction step. The implementation still has to be checked before a test promises anything about that. For -4/6 by 0/1 the divisor used for reduction is 4, which is nonzero, so the quotient reaches a zero denominator by the same route as 3/1 by 0/1.

Two smaller things follow. The code already uses std::string, and the new test adds std::to_string, so I include the string header directly instead of relying on another header for it. The description at the top should also say that the throw helpers carry the stream's text and that thrown RichTypes errors carry code and message. Everything I add rests on behaviour that the headers declare, so I expect the program to satisfy these tests without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the base error types by what they do. Exception keeps its message and numeric code across
  * copies. Copies of a MessageStream append into one shared text. The Throw helpers raise
- * exceptions that carry either a fixed code or the code they are given. The RichTypes error
- * category maps codes to messages. The Fraction tests require that construction keeps the given
+ * exceptions that carry the stream's text with either a fixed code or the code they are given. The
+ * RichTypes error category maps codes to messages, and a thrown RichTypes error carries both the
+ * code and its message. The Fraction tests require that construction keeps the given
  * numerator and denominator, that products and quotients come back reduced, and that a zero
  * denominator surfaces as a std::system_error.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "base/Fraction.h"
@@ -23,6 +25,19 @@
     // Copying must carry the code as well as the text, so the copy is checked for 101 too.
     const Exception copy = e;
     EXPECT_EQ(copy.Code(), 101);
+    EXPECT_STREQ(copy.what(), "");
+}
+
+TEST(ExceptionTest, CopyAndAssignmentKeepMessageAndCode) {
+    const Exception original("disk full", 7);
+    const Exception copy = original;
+    EXPECT_EQ(copy.Code(), 7);
+    EXPECT_STREQ(copy.what(), "disk full");
+    // Assignment must replace both the previous text and the previous code.
+    Exception assigned("previous", 8);
+    assigned = original;
+    EXPECT_EQ(assigned.Code(), 7);
+    EXPECT_STREQ(assigned.what(), "disk full");
 }
 
 TEST(ExceptionTest, MessageStreamCopiesShareOneText) {
@@ -36,6 +51,17 @@
     EXPECT_EQ(second.GetText(), first.GetText());
 }
 
+TEST(ExceptionTest, CodedMessageStreamCopiesKeepTheCode) {
+    CodedMessageStream first(105);
+    CodedMessageStream second = first;
+    first << "Part " << 3;
+    second << " is missing";
+    EXPECT_EQ(first.GetText(), "Part 3 is missing");
+    EXPECT_EQ(second.GetText(), first.GetText());
+    EXPECT_EQ(first.Code(), 105);
+    EXPECT_EQ(second.Code(), 105);
+}
+
 TEST(ExceptionTest, ThrowFunctionsCarryTheirCodes) {
     try {
         ThrowExceptionWithCode(CodedMessageStream(105) << "bad");
@@ -49,25 +75,38 @@
     // something derived from the Exception base.
     EXPECT_THROW(ThrowSpecificException105(MessageStream() << "x"), SpecificException<105>);
     EXPECT_THROW(ThrowSpecificException106(MessageStream() << "x"), SpecificException<106>);
-    try {
-        ThrowException101(MessageStream() << "general");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 101);
+    // Each helper with a fixed code must also pass on the text of the stream it is given.
+    const struct {
+        void (*raise)(MessageStream);
+        int32_t code;
+    } cases[] = {
+        {ThrowException101, 101},
+        {ThrowSpecificException105, 105},
+        {ThrowSpecificException106, 106},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.raise(MessageStream() << "raised " << c.code);
+            ADD_FAILURE() << "nothing thrown for code " << c.code;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Message(), "raised " + std::to_string(c.code));
+        }
     }
 }
 
 namespace {
 
 // Returns the what() text of the std::system_error that action throws, after checking that the
-// error belongs to the "RichTypes" category. If nothing is thrown it returns "no error", so a
-// missing throw shows up as a string mismatch. Exceptions of any other type propagate out of the
-// test.
-std::string RichTypesText(auto&& action) {
+// error belongs to the "RichTypes" category and has the expected code. If nothing is thrown it
+// returns "no error", so a missing throw shows up as a string mismatch. Exceptions of any other
+// type propagate out of the test.
+std::string RichTypesText(RichTypesError expected, auto&& action) {
     try {
         action();
     } catch (const std::system_error& e) {
         EXPECT_EQ(std::string(e.code().category().name()), "RichTypes");
+        EXPECT_EQ(e.code().value(), static_cast<int>(expected));
         return e.what();
     }
     return "no error";
@@ -90,7 +129,27 @@
     // Codes with no registered text, such as 0 and -5, must yield the generic message with the
     // code number in it.
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeRichTypesErrorCode(c.code).message(), c.message) << c.code;
+        const std::error_code error = MakeRichTypesErrorCode(c.code);
+        EXPECT_EQ(error.message(), c.message) << c.code;
+        EXPECT_EQ(error.value(), c.code);
+        EXPECT_TRUE(error.category() == RichTypesCategory()) << c.code;
+    }
+}
+
+TEST(RichTypesTest, ThrownErrorsCarryCodeAndMessage) {
+    // The texts are written out again so that each enumerator is tied to its own message.
+    const struct {
+        RichTypesError error;
+        const char* message;
+    } cases[] = {
+        {RichTypesError::ZeroDenominator, "Unable to create fraction with zero denominator"},
+        {RichTypesError::EmptyNonEmptyString, "Unable to assign an empty value to NonEmptyString"},
+        {RichTypesError::UninitializedNonEmptyString,
+         "Unable to use non-initialized NonEmptyString"},
+        {RichTypesError::UndefinedVariant, "Unable to use Variant having undefined type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichTypesText(c.error, [&c] { ThrowRichTypesError(c.error); }), c.message);
     }
 }
 
@@ -132,10 +191,19 @@
 
 TEST(FractionTest, ZeroDenominatorIsRefused) {
     const std::string expected = "Unable to create fraction with zero denominator";
-    EXPECT_EQ(RichTypesText([] { Fraction(1, 0); }), expected);
-    // Dividing by a fraction whose value is zero must raise the same zero-denominator text as
-    // constructing one directly.
-    EXPECT_EQ(RichTypesText([] { (void)(Fraction(3, 1) / Fraction(0, 1)); }), expected);
+    constexpr RichTypesError kError = RichTypesError::ZeroDenominator;
+    // The numerator plays no part in the refusal, so zero and negative ones are tried as well.
+    for (const int64_t numerator : {1, 0, -5}) {
+        EXPECT_EQ(RichTypesText(kError, [numerator] { Fraction(numerator, 0); }), expected)
+            << numerator;
+    }
+    // Dividing by a fraction whose value is zero must raise the same zero-denominator code and
+    // text as constructing one directly.
+    for (const Fraction& dividend : {Fraction(3, 1), Fraction(-4, 6)}) {
+        EXPECT_EQ(RichTypesText(kError, [&dividend] { (void)(dividend / Fraction(0, 1)); }),
+                  expected)
+            << dividend.Numerator();
+    }
 }
 
 TEST(FractionTest, GreatestCommonDivisor) {
